A sweep started with many jobs can need more memory than the machine has, because every thread holds a world of its own. Today the first run that cannot get its memory stops the whole sweep, even when that run would fit beside fewer others. The user then has to guess a smaller `--jobs` and resume.

In a threaded sweep such a run should be tried again with fewer threads, and the sweep should give up over its world only when that run fails with no other thread left. The progress line should show the reduced thread count, and a sweep that finishes this way should say that threads ended early.

Each thread in `RunHere` takes a number from `NextRun`, calls `RunOne` and hands the result to `Record`. When `std::bad_alloc` comes out of that block, the handler calls `OutOfMemory(run)` and leaves the loop. `OutOfMemory` stops the sweep, so the other threads abandon their runs too, since `RunOne` is given `gStop`. The handler never asks whether the run was too large for the machine or only too large beside the others.

The existing comment in the handler already points to the way out: the failed run's world is gone again, and with it the memory it had. If that thread takes no further run, the sweep holds one world fewer from then on. The failed number can go to whichever thread is free next, and the same reasoning applies if it fails again.

Take eight threads on a machine that holds five worlds. Runs 1 to 8 start, and suppose runs 6, 7 and 8 fail. Today the first of these failures stops everything, and runs 1 to 5 are lost as well if they have not finished. With the new behaviour the three numbers are handed back, their three threads end, and the remaining five threads do 6, 7 and 8 before they ask `NextRun` for anything new.

Some runs cannot fit at all, and those must still stop the sweep. With two threads, suppose run 1 is small and run 2 is too large for the machine. Run 2 fails beside run 1, its thread ends, and the other thread finishes run 1 and takes run 2 alone. When it fails again, `OutOfMemory(2)` is called as it is now, but run 1 has been recorded first. With one job the first failure is already a failure alone, so it stops the sweep at once, as today.

"Alone" has to be judged when the run is taken, not when it fails. A run can fail beside another whose thread ends just before the exception is handled, and a count read in the handler would then wrongly say that the run had the memory to itself. The number of running threads never rises after the start, so a thread that is the last one when it takes a run stays the last one. A thread that finds itself last only after the failure hands the run back and goes on, and its next attempt really is alone.

Ending a thread needs equal care. If a thread learned that no runs were left and lowered the count only later, another thread could hand a run back in between, see a second thread still counted and end. Nobody would then do that run. So finding nothing to take and leaving the count happen under one lock. The other ways out of the loop follow a stop, where unfinished runs are left for a resume anyway.

This needs more shared state than the present `m`, `cv` and `running`, so I put it in a small class, `TCrew`, local to this file. `NextRun` takes `mutex_`, and the crew calls it while holding its own lock, so the order is always crew first and `mutex_` second. For that reason the waiting loop reads how many threads gave up before it locks `mutex_` to store the thread count.

The list of handed-back runs must not allocate at the moment memory is short, because a second `std::bad_alloc` inside the handler would end the process. I reserve room for one run per started thread. That is enough, because each hand-back either ends its thread or comes from the last thread, which takes a run again straight away. The size follows the threads actually started rather than `jobs`, so a very large `--jobs` reserves nothing for threads that never existed.

The frame count needs work as well. All threads now count into `framesUnderWay_`, and a finished run subtracts `result->Frames`. A failed run has no result, so the frames it had counted would stay in the total, which is harmless only because the sweep stops. Once the sweep goes on, those frames would be counted again on the second attempt, and the line would claim too much progress.

I therefore give each thread its own counter and let the waiting loop carry the growth into `framesUnderWay_`. The crew remembers how much of each counter the total already holds, and takes exactly that much back when a run finishes or fails. A finished run's share leaves the total before `Record` counts the run as done, so the existing comment about not counting a run twice stays true. In exchange, the total is only as fresh as the last wake-up of the waiting loop, which comes at least every 250 ms, and nothing in that loop shows it more often.

A `std::bad_alloc` from `Record` is a different case. The result exists by then and may already have been appended to the journal, so running it again could append it a second time. A flag set once `RunOne` has returned a result tells the two apart, and a failure after that point stops the sweep as it does now.

I considered letting the failed thread wait and try again beside the same number of threads. With worlds of equal size that would probably fail over and over, and each attempt costs the setup of a world. Ending the thread is simpler and settles at a number that fits. It can leave memory unused if only a few runs are large, and because handed-back runs go first, a run that can never fit stops the sweep before later small ones are tried. I accept both: an impossible run is reported sooner, and its message is the one users get today.

Threads should not write messages in the middle of the sweep, since the text could land on the progress line. The line itself shows the smaller thread count while the runs go on. After `Finish` has returned `kExitDone`, one further line says how many of the started threads ended early for want of memory. A sweep that fails or is interrupted keeps its present messages without an addition, and the warning about threads that could not be started is unchanged. The MPI leader hands out runs through `NextRun` itself, and that function behaves as before.

A test should limit memory so that a few worlds fit but not one per job, and expect status 0, a complete table and the closing line. A second should make a world too large even alone and expect the present error naming that run, with both one job and several. It is also worth pinning that a sweep with enough memory prints nothing new, and that frames from a failed attempt do not remain in the progress line.

@@ -1,7 +1,8 @@
 /*
  * Takes a sweep from its command line to its finished table. Prepare checks the options, the
  * experiment and the output paths and loads the runs a journal already holds. RunHere then starts
- * threads that take run numbers from NextRun and give their results to Record, and Finish syncs
+ * threads that take run numbers from NextRun and give their results to Record; a run that gets no
+ * memory beside the others is handed back and tried again with a thread fewer. Finish syncs
  * the journal, writes the outputs as one set and removes the journal. The threads share done_,
  * next_ and the counters under mutex_, while gStop is an atomic flag that ends the handing out of
  * runs. Prepare must have returned -1 before a run is handed out, and the threads must be joined
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +104,114 @@
     return {};
 }
 
+// The threads of one RunHere: how many still run, the runs handed back for want of memory, and
+// the frames of the run each is on. Next takes the sweep's mutex_ while it holds m_, so m_ must
+// never be taken under mutex_.
+class TCrew {
+public:
+    // What the crew keeps of one thread. Only that thread writes Alone; Shown and Left are under m_.
+    struct TPlace {
+        std::atomic<std::int64_t> Frames{0};  // counted by RunOne
+        std::int64_t Shown = 0;               // the part of Frames that total_ holds
+        bool Alone = false;                   // no other thread was left when its run was taken
+        bool Left = false;
+    };
+
+    explicit TCrew(std::atomic<std::int64_t>& total) : total_(total) {}
+
+    // The lock is held until the places are made; a thread that is quick to start waits in Join.
+    std::vector<std::thread> Start(int jobs, const std::function<void()>& body, std::string& why,
+                                   const tools::TThreadStart& start) {
+        std::lock_guard lock(m_);
+        auto threads = tools::StartThreads(jobs, body, why, start);
+        running_ = int(threads.size());
+        places_ = std::vector<TPlace>(threads.size());
+        // A run for each thread, so that HandBack asks for no memory when there is none.
+        handedBack_.reserve(threads.size());
+        return threads;
+    }
+    TPlace& Join() {
+        std::lock_guard lock(m_);
+        return places_[joined_++];
+    }
+    // The next run, those handed back first; 0 when there is none. The thread then leaves under the
+    // same lock, so that no run is handed back to a thread that takes no more.
+    std::int64_t Next(TSweep& sweep, TPlace& place) {
+        std::lock_guard lock(m_);
+        std::int64_t run = 0;
+        if (handedBack_.empty()) {
+            run = sweep.NextRun();
+        } else if (!gStop.load()) {
+            const auto lowest = std::min_element(handedBack_.begin(), handedBack_.end());
+            run = *lowest;
+            handedBack_.erase(lowest);
+        }
+        place.Alone = running_ == 1;
+        if (run == 0) End(place);
+        return run;
+    }
+    // Takes back a run that got no memory beside others. False when the thread has to end, so that
+    // one world fewer is held; the last thread goes on, and takes the run again alone.
+    bool HandBack(std::int64_t run, TPlace& place) {
+        std::lock_guard lock(m_);
+        Withdraw(place);
+        handedBack_.push_back(run);
+        if (running_ == 1) return true;
+        ++gaveUp_;
+        End(place);
+        return false;
+    }
+    // The thread's run is over: its frames leave the total.
+    void Clear(TPlace& place) {
+        std::lock_guard lock(m_);
+        Withdraw(place);
+    }
+    void Leave(TPlace& place) {
+        std::lock_guard lock(m_);
+        End(place);
+    }
+    // Wakes when a thread ends, or after 250 ms, and brings the total up to date. False when no
+    // thread was running any more.
+    bool Wait() {
+        std::unique_lock lock(m_);
+        const bool going = running_ > 0;
+        if (going) cv_.wait_for(lock, std::chrono::milliseconds(250));
+        for (TPlace& place : places_) {
+            const std::int64_t frames = place.Frames.load(std::memory_order_relaxed);
+            total_.fetch_add(frames - place.Shown, std::memory_order_relaxed);
+            place.Shown = frames;
+        }
+        return going;
+    }
+    // The threads that ended for want of memory.
+    int GaveUp() {
+        std::lock_guard lock(m_);
+        return gaveUp_;
+    }
+
+private:
+    void Withdraw(TPlace& place) {
+        total_.fetch_sub(place.Shown, std::memory_order_relaxed);
+        place.Shown = 0;
+        place.Frames.store(0, std::memory_order_relaxed);
+    }
+    void End(TPlace& place) {
+        if (place.Left) return;
+        place.Left = true;
+        --running_;
+        cv_.notify_all();
+    }
+
+    std::atomic<std::int64_t>& total_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<TPlace> places_;
+    std::vector<std::int64_t> handedBack_;
+    std::size_t joined_ = 0;
+    int running_ = 0;
+    int gaveUp_ = 0;
+};
+
 }  // namespace
 
 int StopSignal() { return files::StopSignalCaught(); }
@@ -257,8 +367,8 @@
 }
 
 // next_ only moves forward, so one sweep gives out a number at most once. With 5 runs of which 1,
-// 2 and 4 are done, the calls return 3, 5 and then 0. A run given out but not finished is left for
-// a resume.
+// 2 and 4 are done, the calls return 3, 5 and then 0. A run given out but not finished does not
+// come from here again: RunHere's threads pass it on when memory is short, else a resume does it.
 std::int64_t TSweep::NextRun() {
     std::lock_guard lock(mutex_);
     while (next_ <= experiment_.RunCount() && done_.count(next_)) ++next_;
@@ -453,44 +563,39 @@
 
 int TSweep::RunHere(const tools::TThreadStart& start) {
     const int jobs = options_.Jobs > 0 ? options_.Jobs : UsableCores();
-    std::mutex m;
-    std::condition_variable cv;
-    int running = 0;
-    // What each thread does: takes runs until NextRun gives 0, RunOne gives no result, Record
-    // fails or memory runs out. Every way out of the loop leads to the count below, on which the
+    TCrew crew(framesUnderWay_);
+    // What each thread does: takes runs until Next gives 0, RunOne gives no result, Record
+    // fails or memory runs out. Every way out of the loop leads to Leave, on which the
     // waiting loop depends.
     const auto body = [&] {
-        for (std::int64_t run; (run = NextRun()) != 0;) {
+        TCrew::TPlace& place = crew.Join();
+        for (std::int64_t run; (run = crew.Next(*this, place)) != 0;) {
+            bool ran = false;
             try {
-                const auto result = RunOne(experiment_, experiment_.RunAt(run), gStop, &framesUnderWay_);
+                const auto result = RunOne(experiment_, experiment_.RunAt(run), gStop, &place.Frames);
                 if (!result) break;
+                ran = true;
                 // Done: from now on it counts whole.
-                framesUnderWay_.fetch_sub(result->Frames, std::memory_order_relaxed);
+                crew.Clear(place);
                 // The run's frames have just left framesUnderWay_, before Record counts it as
                 // done. A progress line in between may show a little too few frames, but does not
                 // count the run twice.
                 if (!Record(*result)) break;
             } catch (const std::bad_alloc&) {
-                // Its world is gone again, and with it the memory it had.
-                OutOfMemory(run);
-                break;
+                // Its world is gone again, and with it the memory it had. The sweep stops if the
+                // run had no other beside it, or if it was Record that failed: the journal may
+                // hold the run by then, so it is not run again.
+                if (ran || place.Alone) {
+                    OutOfMemory(run);
+                    break;
+                }
+                if (!crew.HandBack(run, place)) break;
             }
         }
-        std::lock_guard lock(m);
-        --running;
-        cv.notify_all();
+        crew.Leave(place);
     };
     std::string why;
-    std::vector<std::thread> threads;
-    {
-        // Counted before they start, so that none ends before it is counted.
-        std::lock_guard lock(m);
-        running = jobs;
-        threads = tools::StartThreads(jobs, body, why, start);
-        // With 8 jobs and 6 threads started, running goes from 8 to 6. The lock is held all the
-        // while, so a thread that ends early waits to lower the count.
-        running -= jobs - int(threads.size());
-    }
+    std::vector<std::thread> threads = crew.Start(jobs, body, why, start);
     {
         std::lock_guard lock(mutex_);
         threadsHere_ = int(threads.size());
@@ -505,22 +610,25 @@
     if (int(threads.size()) < jobs)
         Fail("started " + std::to_string(threads.size()) + " of " + std::to_string(jobs) + " threads (" + why +
              "); the runs go on with those");
-    {
-        std::unique_lock lock(m);
-        while (running > 0) {
-            // Wakes when a thread ends, or after 250 ms to refresh the progress. The lock is let
-            // go while the line is written, so ending threads need not wait for the terminal;
-            // running is tested again under it, so a notice missed meanwhile does no harm.
-            cv.wait_for(lock, std::chrono::milliseconds(250));
-            lock.unlock();
-            ShowProgress();
-            lock.lock();
-        }
-    }
-    // The threads use m, cv and running of this call by reference, and Finish reads what they
+    // The crew's lock is free while the line is written, so ending threads need not wait for the
+    // terminal.
+    while (crew.Wait()) {
+        const int gaveUp = crew.GaveUp();
+        {
+            std::lock_guard lock(mutex_);
+            threadsHere_ = int(threads.size()) - gaveUp;
+        }
+        ShowProgress();
+    }
+    // The threads use the crew of this call by reference, and Finish reads what they
     // recorded, so all must have ended first.
     for (auto& t : threads) t.join();
-    return Finish();
+    const int status = Finish();
+    // Said after Finish, which ends the progress line.
+    if (const int gaveUp = crew.GaveUp(); status == kExitDone && gaveUp > 0)
+        Report(std::to_string(gaveUp) + " of " + std::to_string(threads.size()) +
+               " threads ended early for want of memory; the runs went on with the others");
+    return status;
 }
 
 int SweepMain(const std::vector<std::string>& args, const TSweepIo& io) {
